The stand-in kubectl in these command tests picks its answer by verb alone. `status` uses `get` twice, once for the project's objects and once for the release records, so both calls receive the same text. A test therefore cannot show which of the two answers the report is built from. Let a test answer the release record query separately from the object query, while answers given for a verb keep working. Cover `status` with objects but no records, and with the two answers swapped, and use separate record answers where the object query fails and in the `deploy --diff` test.

For a call that it counts, the stand-in script looks at `$1` and nothing else when it chooses what to print. If `out.get` exists, any counted call that starts with `get` prints that file and takes its exit status from `exit.get`. That is enough for `diff` and `apply`, where one verb means one question. It is too coarse for `get`, because `status` asks two different things with that verb: `get -f -` for the objects in the manifests, and `get secrets` for the release records.

The consequence shows with concrete values. After `answerWith("get", answer(2))`, the object query prints a List with the Deployment, the Service and the Route, which is right. The `get secrets` call then prints the same List, which a real cluster would not do. If `status` took its objects from the second answer by mistake, the report would look the same, because the two inputs are identical. The tests cannot tell these cases apart.

I want the script to try a narrower name first. When `out.$1.$2` exists, that pair is the key, and otherwise the key is `$1` as today. For `get secrets` the narrower file is `out.get.secrets`, and for the object query it would be `out.get.-f`, which no test here has a reason to write. With `out.get` holding `answer(2)` and `out.get.secrets` holding an empty List, the object query still prints the three objects, while the record query prints `{"kind": "List", "items": []}`.

Answering by call number is the obvious alternative, since the script already counts its calls. I decide against it because the count keeps growing across the runs in a test. A test would have to know how many calls came before, and an extra call would shift the answers to the wrong questions. The resource name says what is being asked, so it stays correct whatever the order. Matching the whole argument list would be more exact, but it would repeat in the setup what the `args(n)` checks already state.

The output and the exit status have to come from the same key. If the script chose the output by the pair but still read `exit.get`, a failing object query would make the record query fail too, and the separation would only be half there. So I settle the key once, from the presence of the output file, and use it for both lookups. `answerWith` writes the two files together, even for code 0, so a narrower answer brings its own status. The fallback text stays `kubectl $1 ran`, which keeps what an unanswered `apply` prints.

`answerWith` needs no second function. It builds its file names by appending its first parameter, so `get.secrets` gives the right names as it is. Only the parameter's name and the comment become misleading, because the value is no longer always a verb. I rename it to `call` and state that the narrower answer wins over the verb's. Existing calls such as `answerWith("diff", kDiff, 1)` write the same files as before. The comments above the script also claim that the verb alone decides, so they have to change too.

The first new case has the objects present and no release records. I expect exit 0, an empty standard error and the full report without a context, ending in `3 objects present, every workload available`. I also check that two calls are made and that the second one asks for `secrets`, so the separate answer is known to be the one that was used. An empty List already stands for a project without records in the `deploy --diff` test, so I give it a name, `kNoRecords`, and share it.

The second case swaps the answers: the object query prints nothing, and the record query prints `answer(2)`. Under the present script this setup cannot work, since `out.get.secrets` would be ignored and both calls would print the empty `out.get`. With the narrower key the two answers really differ. The report must then say `Not ready: 3 missing of 3 objects` and exit 1. A `status` that counted objects from the record answer would find all three and fail this check, which is exactly the mistake I want pinned down.

Two existing tests gain from the same option. Where `status` cannot ask, `answerWith("get", "", 1)` makes any `get` fail, so the error does not prove which query caused it. With a good answer for the records, the exit 2 and `failed to get status: exit status 1` can only come from the object query. In the `deploy --diff` test the List is meant for the release history alone, so I answer `get.secrets` there, and its setup then says what it stands for.

I leave the case of a failing record query out. What `status` should do then is probably to carry on with the report, but that has to be checked before a test fixes it. The same goes for an answer that holds a real release record, because its stored form needs checking first. Everything I do expect follows from behaviour the tests already rely on: the report's wording, its exit statuses and an empty List meaning no records.

@@ -25,23 +25,26 @@
 using Args = std::vector<std::string>;
 
 // Saves each call's arguments (one per line) and standard input; prints the
-// file "out.<verb>" when there is one (else "kubectl <verb> ran"), and exits
-// with the status in "exit.<verb>" when that file exists.
+// file "out.<call>" when there is one (else "kubectl <verb> ran"), and exits
+// with the status in "exit.<call>" when that file exists. <call> is the verb,
+// or "<verb>.<next argument>" when there is an output file of that name.
 const char* const kStandInHead = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 )sh";
 // The count file numbers each call from 1, so args.n and stdin.n belong to the same call. Answers
-// are chosen by the verb in $1 alone, so every call with that verb gets the same output and
-// status. The script reads all of standard input before it answers, so a call ends only once
-// quarvel closes that input. Without an exit.<verb> file the `&&` test fails and the script exits
-// 0.
+// are chosen by $1 and $2 together when out.$1.$2 exists, else by the verb in $1 alone, so "get
+// secrets" can differ from "get -f". The script reads all of standard input before it answers, so
+// a call ends only once quarvel closes that input. Without an exit file for the call the `&&` test
+// fails and the script exits 0.
 const char* const kStandInCalls = R"sh(
 n=$(($(cat "$dir/count" 2>/dev/null || echo 0) + 1))
 echo "$n" > "$dir/count"
 printf '%s\n' "$@" > "$dir/args.$n"
 cat > "$dir/stdin.$n"
-if [ -f "$dir/out.$1" ]; then cat "$dir/out.$1"; else echo "kubectl $1 ran"; fi
-[ -f "$dir/exit.$1" ] && exit "$(cat "$dir/exit.$1")"
+call=$1
+if [ -f "$dir/out.$1.$2" ]; then call=$1.$2; fi
+if [ -f "$dir/out.$call" ]; then cat "$dir/out.$call"; else echo "kubectl $1 ran"; fi
+[ -f "$dir/exit.$call" ] && exit "$(cat "$dir/exit.$call")"
 exit 0
 )sh";
 
@@ -92,6 +95,9 @@
     "/tmp/MERGED-2/apps.v1.Deployment.shop.shop-api\n"
     "@@ -1 +1 @@\n-  replicas: 3\n+  replicas: 2\n";
 
+// The answer to "get secrets" for a project that has no release records yet.
+const char* const kNoRecords = R"({"kind": "List", "items": []})";
+
 // Every test gets a fresh Sandbox holding bin/kubectl and project-ci.yaml. Each kubectl call
 // leaves bin/args.n and bin/stdin.n behind for calls(), args() and input() to read back.
 class ClusterCommandTest : public ::testing::Test {
@@ -109,12 +115,13 @@
     // script's sh, cat, printf and dirname still resolve.
     return box_.Run(args, input, {{"PATH", box_.Path("bin") + ":/usr/bin:/bin"}});
   }
-  // Both files stay in place, so the verb keeps this output and status for every later call in the
-  // test until it is answered again. Code 0 still writes exit.<verb>, which makes the script exit
-  // 0.
-  void answerWith(const std::string& verb, const std::string& out, int code = 0) const {
-    box_.WriteFile("bin/out." + verb, out);
-    box_.WriteFile("bin/exit." + verb, std::to_string(code));
+  // `call` is a verb ("get"), or a verb and the argument after it ("get.secrets"), which wins over
+  // the verb's own answer. Both files stay in place, so the output and status hold for every later
+  // such call in the test until it is answered again. Code 0 still writes exit.<call>, which makes
+  // the script exit 0.
+  void answerWith(const std::string& call, const std::string& out, int code = 0) const {
+    box_.WriteFile("bin/out." + call, out);
+    box_.WriteFile("bin/exit." + call, std::to_string(code));
   }
   // The script creates count on its first call, so a missing file means kubectl never ran.
   // Otherwise count holds the number of the last call, summed over every run in the test.
@@ -195,6 +202,32 @@
   EXPECT_EQ(args(3), (Args{"get", "-f", "-", "-o", "json", "--ignore-not-found", "-n", "shop"}));
 }
 
+// status asks for the objects and for the release records, both with get. Each query has its own
+// answer here, which shows that the report's objects come from the object query.
+TEST_F(ClusterCommandTest, StatusTakesObjectsFromTheObjectQuery) {
+  answerWith("get", answer(2));
+  answerWith("get.secrets", kNoRecords);
+  RunResult r = run({"status"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "📋 Status of shop-api in namespace shop\n"
+            "✅ Deployment/shop-api  2/2 ready, 2/2 updated, 2/2 available "
+            "(NewReplicaSetAvailable)\n"
+            "✅ Service/shop-api     ClusterIP 80/TCP\n"
+            "✅ Route/shop-api       admitted host shop.apps.example.com\n"
+            "✅ Ready: 3 objects present, every workload available\n");
+  ASSERT_EQ(calls(), 2);
+  EXPECT_EQ(args(2)[1], "secrets");
+
+  // Swapped: objects in the record query's answer do not count as present.
+  answerWith("get", "");
+  answerWith("get.secrets", answer(2));
+  r = run({"status"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find("⏳ Not ready: 3 missing of 3 objects\n"), std::string::npos) << r.out;
+}
+
 // Not ready means exit 1 with the report on standard output and nothing on standard error. That
 // keeps it apart from exit 2, which means status could not ask.
 TEST_F(ClusterCommandTest, StatusNotReadyIsExitOneWithoutAnError) {
@@ -238,6 +271,8 @@
 // config are refused before any call, so calls() ends at 1.
 TEST_F(ClusterCommandTest, StatusThatCannotAskIsExitTwo) {
   answerWith("get", "", 1);
+  // The release records would answer, so the error is the object query's.
+  answerWith("get.secrets", kNoRecords);
   RunResult r = run({"status"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(lastLine(r.err), "Error: failed to get status: exit status 1");
@@ -285,8 +320,8 @@
 // The diff is printed before the question. Answering "n" cancels with exit 0, not with an error.
 TEST_F(ClusterCommandTest, DeployDiffComesBeforeTheQuestion) {
   answerWith("diff", kDiff, 1);
-  // An empty List means no release records, so no history is printed.
-  answerWith("get", R"({"kind": "List", "items": []})");  // no release records yet
+  // Without release records no history is printed.
+  answerWith("get.secrets", kNoRecords);
   RunResult r = run({"deploy", "--diff"}, "n\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, std::string("🟢 CLI deployment allowed\n📋 Changes against the cluster:\n") +
